The level manager spells out the same facts more than once. SetState switches the map and duel objects in two mirrored branches, so the pairing of object and state has to be read twice. ParseHtmlColor works out character positions and decodes hexadecimal digits in one nested loop. OnStart writes out the full path to the remote parameters at every use. Please simplify these passages so that each rule is stated in one place and is easier to check. Behaviour must stay as it is: the same objects switched, the same colours accepted and rejected, the same warning text.

SetState fetches the map and duel objects and then has one branch for State::Duel and one for State::Clicker. The branches are mirror images: each contains the same two null checks and the same two SetActive calls with the flags swapped. The real rule is shorter than that. The map object is active exactly in Clicker and the duel object exactly in Duel, while View leaves both alone. A reader has to compare four calls to recover this rule, and a mistake in one flag would be easy to miss.

The view object just below already shows a better form: it is looked up in the if condition, and its flag is the comparison _state == State::View. I give the map and duel objects the same form, inside a single test for _state != State::View. That outer test is essential. If I dropped it and always assigned the comparisons, entering View would deactivate both objects, whereas today they stay as the previous state left them. The comment above the function says that View matches neither branch, which stops being accurate, so I reword it.

Going through the states confirms the equivalence. For State::Duel the present code calls SetActive(false) on the map and SetActive(true) on the duel, and the new comparisons give false and true in the same order. For State::Clicker both versions give true and false. For State::View neither version touches the two objects. The one small difference is that the duel reference is now resolved after the map has been switched, instead of before. SceneObject::Destroy is queued until the end of the frame, so the lookup should find the same object in either position.

ParseHtmlColor mixes two jobs. The inner loop computes a position from i and d, decodes the character through three range checks into a digit that starts at -1, and accumulates a value with value * 16 + digit. Decoding one character is a self-contained question, so I move it to a small function named HexDigit in the anonymous namespace, which returns -1 for anything that is not a hexadecimal digit. With that, each channel is just a high and a low digit, and the inner loop, the accumulator and the casts on the indices disappear.

For "#ff8000" the present loop builds 255, 128 and 0 and stores 1.0, about 0.502 and 0.0. The new lines compute 15 * 16 + 15, 8 * 16 + 0 and 0 * 16 + 0, divide by the same 255.0F and store the same floats. For "#12g456" the red channel is stored as 18 / 255 and then the 'g' at position 3 makes the function return false. That happens in both versions, so even the partly written output array is unchanged on failure.

I considered std::from_chars or strtol for the digit pairs, but neither is a direct replacement. strtol accepts leading whitespace and signs, and from_chars can succeed after reading only the first character of a pair, so its end pointer would need a further check. The explicit ranges reject such input without extra conditions, and keeping them preserves exactly which texts parse. Debug code and the curve board builder also call this function, so its signature and its results have to stay put.

In OnStart the expression remote->m_Parameters appears three times, twice for m_BGColor and once for m_UsePostProcessing. A const reference named look shortens all three uses and shows that the background and the post-processing come from the same record. A reference rather than a copy avoids duplicating the whole parameter record for two fields. It is bound after the null check on remote, so it never goes through a null pointer. The warning is still assembled from the same pieces and reads the same.

Tests should pin down behaviour, not the new structure. Useful cases are digits of both cases, a bad character in either half of a pair, and texts that are too short, too long or lack the '#'. For SetState, a test should enter View once from Clicker and once from Duel and check that the map and duel objects keep their active flags, because that is the property most easily lost when the two branches are folded together.

@@ -23,18 +23,13 @@
 
 namespace Zarvo::Managers {
 
-// View matches neither branch, so the map and duel objects stay as the previous state left them.
+// View does not touch the map and duel objects, so they stay as the previous state left them.
 // Leaving View for Clicker or Duel sets both again.
 void LevelManager::SetState(State _state) {
   m_CurrentState = _state;
-  Engine::SceneObject* map = m_MapControllerObject.Get();
-  Engine::SceneObject* duel = m_DuelControllerObject.Get();
-  if (_state == State::Duel) {
-    if (map) map->SetActive(false);
-    if (duel) duel->SetActive(true);
-  } else if (_state == State::Clicker) {
-    if (map) map->SetActive(true);
-    if (duel) duel->SetActive(false);
+  if (_state != State::View) {
+    if (Engine::SceneObject* map = m_MapControllerObject.Get()) map->SetActive(_state == State::Clicker);
+    if (Engine::SceneObject* duel = m_DuelControllerObject.Get()) duel->SetActive(_state == State::Duel);
   }
   // The view board pays while it is enabled: only while a rival is viewed.
   if (Game::GridController_ViewState* view = m_GridController_ViewState.Get())
@@ -53,6 +48,14 @@
 }
 
 namespace {
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char _c) {
+  if (_c >= '0' && _c <= '9') return _c - '0';
+  if (_c >= 'a' && _c <= 'f') return _c - 'a' + 10;
+  if (_c >= 'A' && _c <= 'F') return _c - 'A' + 10;
+  return -1;
+}
+
 // Toward zero; an offset that is not a number adds nothing.
 int WholeOffset(float _offset) {
   // The clamp comes before the cast because converting a float outside the int range is undefined.
@@ -100,19 +103,12 @@
 
 bool LevelManager::ParseHtmlColor(const std::string& _text, float (&_rgb)[3]) {
   if (_text.size() != 7 || _text[0] != '#') return false;
-  for (int i = 0; i < 3; ++i) {
-    int value = 0;
-    for (int d = 0; d < 2; ++d) {
-      // Skips the '#' and the earlier channels: green (i = 1) is read from positions 3 and 4.
-      const char c = _text[1 + static_cast<std::size_t>(i) * 2 + static_cast<std::size_t>(d)];
-      int digit = -1;
-      if (c >= '0' && c <= '9') digit = c - '0';
-      if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-      if (digit < 0) return false;
-      value = value * 16 + digit;
-    }
-    _rgb[i] = static_cast<float>(value) / 255.0F;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Skips the '#' and the earlier channels: green (i = 1) is read from positions 3 and 4.
+    const int high = HexDigit(_text[1 + i * 2]);
+    const int low = HexDigit(_text[2 + i * 2]);
+    if (high < 0 || low < 0) return false;
+    _rgb[i] = static_cast<float>(high * 16 + low) / 255.0F;
   }
   return true;
 }
@@ -136,16 +132,17 @@
   GameManager* game = GameManager::Instance();
   const auto* remote = Data::RemoteVariables::Instance();
   if (game == nullptr || remote == nullptr) return;
+  const auto& look = remote->m_Parameters;
   float rgb[3];
   // The remote value holds only the six digits and the parser wants seven characters. A value that
   // already starts with '#' becomes eight long and ends in the warning, with the background left
   // as it was.
-  if (ParseHtmlColor("#" + remote->m_Parameters.m_BGColor, rgb)) {
+  if (ParseHtmlColor("#" + look.m_BGColor, rgb)) {
     if (Engine::Camera* cam = game->m_MainCam.Get()) cam->SetBackgroundColor({rgb[0], rgb[1], rgb[2], 1.0F});
   } else {
-    Core::Logger::LogWarning("LevelManager", "Background colour \"" + remote->m_Parameters.m_BGColor + "\" is not RRGGBB");
+    Core::Logger::LogWarning("LevelManager", "Background colour \"" + look.m_BGColor + "\" is not RRGGBB");
   }
-  if (Engine::PostProcessVolume* volume = game->m_Volume.Get()) volume->SetEnabled(remote->m_Parameters.m_UsePostProcessing);
+  if (Engine::PostProcessVolume* volume = game->m_Volume.Get()) volume->SetEnabled(look.m_UsePostProcessing);
 }
 
 }  // namespace Zarvo::Managers
